In both "Overschrijving zoeken" and "Selecties", a period can only be set one date at a time. Someone who wants one book year, quarter or month has to work out and enter both the first and the last day, and a wrong month end silently gives the wrong transactions.

Let the user pick a whole period in one go, next to the start date:
- all book years, when there are several;
- any single book year;
- the quarters and months of the year the dates lie in, otherwise of the current book year.

Tick the period that the dates already match. The date limits stay as they are.

Both windows ask for a period through two separate TEnterdate fields. The search window has StartDateEd and EndDateEd under "Zoek vanaf datum" and "t/m", and the selections window has STDateEd and EDateEd under "Vanaf datum" and "t/m". Neither start line passes an extra widget, so nothing there relates one date to the other. The only help is what each field does for its own date.

The periods people want here are mostly whole ones: a book year, a quarter or a month. The program already works in book years, since FormShow in both windows limits the fields to the first day of FirstBoekjaar and the last day of LastBoekjaar. The user still has to turn "the second quarter of 2020" into two dates by hand. A mistake such as ending February on the 28th in a leap year raises no objection, because that date lies within the limits, and the transactions of one day go missing.

I therefore want one small button on the start line that opens a menu of whole periods and fills both fields. The `line` lambda in each constructor already takes an optional extra widget for the third column, and the amount line uses that column for a button 28 pixels wide. Giving the new button the same width keeps that column from growing.

An alternative is a combo box with the periods above the dates. I reject it because a combo box keeps showing the entry last chosen, so it needs a "none of these" state and has to follow every typed date. It also looks like a further criterion of the search, although the dates alone decide the period. A menu holds no state: it acts once, and the two fields remain the only place where the period is kept. Whatever reads the fields afterwards needs no change.

Another alternative is to use the fixed year that TEnterdate offers through SetUseFixedYear. That makes the bounds one whole year, which suits a field that must stay in that year. Here a search may well run from November into February, so the fields need their wide limits and the choice of a year must be a convenience that leaves them in place.

The menu has three levels of detail. "Alle boekjaren" comes first, but only when FirstBoekjaar is below LastBoekjaar, because with a single book year it would repeat that year's entry. Then come the book years, newest first, since recent years are probably wanted most. Quarters and months go into two submenus, so that sixteen more entries do not push the years out of view.

Quarters and months need a year. Always taking session.CurBoekjaar would be simple, but then a quarter of an older year would still have to be typed. Taking the year of the start date alone is worse: a period over all book years starts in the oldest one, so the menu would offer quarters of that year. I use the book year that contains both dates, and fall back to CurBoekjaar when no single year does. Both dates are tested against both ends of the year, so a reversed pair that spans two years also falls back. The submenu titles carry the year, so the user can see which one applies.

Take a book with FirstBoekjaar 2019, LastBoekjaar 2021 and CurBoekjaar 2021, with the fields at 1 January 2019 and 31 December 2021. To reach the second quarter of 2020 today, the user enters 1 April 2020 in one field and 30 June 2020 in the other. With the menu, the first opening offers quarters of 2021, because the dates span three years. Choosing 2020 sets 1 January and 31 December 2020. The next opening is titled "Kwartalen 2020", and its "2e kwartaal" sets months 4 to 6, which is 1 April to 30 June 2020.

February is the other input worth following. For 2020 the last day comes from QDate(2020, 2, 1).daysInMonth(), which is 29, and for 2021 the same call gives 28. I prefer that to subtracting one from the first day of the next month, because December then needs no special case and nothing depends on arithmetic with TDateTime. Book years keep the plain 31 December, exactly as the limits use it now.

The entries are rebuilt on aboutToShow instead of once in the constructor. The year for the submenus and the ticks depend on the dates at that moment, and the limits are also read from the book when the window is shown. The two submenus are created once and only emptied and refilled, because QMenu::clear deletes the actions the menu owns but not a submenu attached to it. Creating submenus at every opening would let them pile up until the window is destroyed.

An entry is ticked when both held dates equal its first and last day. After choosing the third quarter, only that quarter is ticked; after typing 2 July instead of 1 July, nothing is. The comparison is exact, which is right for whole days from the same EncodeDate. A half-typed date is a less certain case: the menu reads DateEntered, and the field probably settles its text when the popup takes the focus, as it would for its own calendar. That is worth trying by hand, together with Escape while the menu is open.

The two FormShow methods currently repeat the same loop over SetMinDate and SetMaxDate. I let both go through one helper that takes its two days from the same function as "Alle boekjaren". The dates are the same as before, 1 January of the first year and 31 December of the last. The gain is that the widest period in the menu and the limits of the fields cannot drift apart, so SetDateEntered never has to cut a chosen book year.

In the selections window the button has to follow the date fields when no selection is shown, because a period chosen then would belong to nothing. Passing it to `line` as the extra widget is enough for that, since that lambda is what registers a line's controls for enabling. Choosing a period there only changes the two fields, just as typing does, so the selection itself is still stored only when the window stores its fields.

A test can find PeriodeMenu by its object name, emit aboutToShow and trigger entries. It should pin down that a book with one year has no "Alle boekjaren", and that the years run from newest to oldest. It should also check that choosing 2020 turns the submenus to 2020, that February 2020 ends on the 29th, and that dates spanning two years give the current book year. For the selections window it should check that the button is disabled without a selection. The limits deserve a check in both windows as well, since their code moves.

@@ -1,13 +1,17 @@
 // The transaction search and the saved selections' editor.
 #include "ui/transactions/TZoekOverForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <array>
 #include <functional>
 #include <tuple>
@@ -167,6 +171,104 @@
     Fill(boxes[i], ChangeCodeKind(book, static_cast<int>(i)).Items, withAlle && i != 2 && i != 3);
 }
 
+// A period that both date fields take in one choice. The first and the last day both belong to it.
+struct TZoekPeriode {
+  QString Naam;
+  TDateTime Start = 0;
+  TDateTime Eind = 0;
+};
+
+// Whole book years, from 1 January of the first to 31 December of the last.
+TZoekPeriode ZoekBoekjaren(const QString& naam, int eerste, int laatste) {
+  return {naam, EncodeDate(eerste, 1, 1), EncodeDate(laatste, 12, 31)};
+}
+
+TZoekPeriode AlleZoekBoekjaren(const Book& book) {
+  return ZoekBoekjaren("Alle boekjaren", book.FirstBoekjaar, book.LastBoekjaar);
+}
+
+// Whole months of one year. The length of the last month comes from the calendar, so February ends
+// on the 29th in a leap year.
+TZoekPeriode ZoekMaanden(const QString& naam, int jaar, int eerste, int laatste) {
+  return {naam, EncodeDate(jaar, eerste, 1), EncodeDate(jaar, laatste, QDate(jaar, laatste, 1).daysInMonth())};
+}
+
+// The year whose quarters and months are offered: the book year that holds both dates, so that
+// choosing a year and then a quarter gives the quarter of that year. Dates that do not lie in one
+// book year give the current one.
+int ZoekPeriodeJaar(const Book& book, const Session& session, TDateTime start, TDateTime eind) {
+  for (int jaar = book.FirstBoekjaar; jaar <= book.LastBoekjaar; ++jaar) {
+    const TZoekPeriode p = ZoekBoekjaren(QString(), jaar, jaar);
+    const auto inJaar = [&p](TDateTime d) { return d >= p.Start && d <= p.Eind; };
+    if (inJaar(start) && inJaar(eind)) return jaar;
+  }
+  return session.CurBoekjaar;
+}
+
+// Builds the entries anew from the book years and the dates as they stand. The submenus are only
+// emptied and refilled: QMenu::clear deletes a menu's own actions, but not the menus attached to it.
+void FillPeriodeMenu(QMenu* menu, QMenu* kwartalen, QMenu* maanden, const Book& book, const Session& session,
+                     TEnterdate* start, TEnterdate* eind) {
+  for (QMenu* m : {menu, kwartalen, maanden}) m->clear();
+  // The entry that matches both dates is ticked; after other dates were typed there is none.
+  const auto add = [start, eind](QMenu* in, const TZoekPeriode& p) {
+    QAction* a = in->addAction(p.Naam);
+    a->setCheckable(true);
+    a->setChecked(start->DateEntered() == p.Start && eind->DateEntered() == p.Eind);
+    QObject::connect(a, &QAction::triggered, start, [start, eind, p]() {
+      start->SetDateEntered(p.Start);
+      eind->SetDateEntered(p.Eind);
+    });
+  };
+
+  // With a single book year this entry would only repeat that year's own.
+  if (book.FirstBoekjaar < book.LastBoekjaar) {
+    add(menu, AlleZoekBoekjaren(book));
+    menu->addSeparator();
+  }
+  for (int jaar = book.LastBoekjaar; jaar >= book.FirstBoekjaar; --jaar)
+    add(menu, ZoekBoekjaren(QString::number(jaar), jaar, jaar));
+  menu->addSeparator();
+
+  const int jaar = ZoekPeriodeJaar(book, session, start->DateEntered(), eind->DateEntered());
+  kwartalen->setTitle(QString("Kwartalen %1").arg(jaar));
+  for (int k = 1; k <= 4; ++k) add(kwartalen, ZoekMaanden(QString("%1e kwartaal").arg(k), jaar, 3 * k - 2, 3 * k));
+  menu->addMenu(kwartalen);
+  maanden->setTitle(QString("Maanden %1").arg(jaar));
+  for (int m = 1; m <= 12; ++m)
+    add(maanden, ZoekMaanden(MaandNamen[static_cast<std::size_t>(m - 1)], jaar, m, m));
+  menu->addMenu(maanden);
+}
+
+// The button beside a start date that fills both date fields with a whole period.
+QToolButton* CreatePeriodeBut(QWidget* area, const Book& book, const Session& session, TEnterdate* start,
+                              TEnterdate* eind) {
+  auto* but = Named<QToolButton>(area, "PeriodeBut");
+  but->setText("...");
+  but->setFixedWidth(28);
+  but->setToolTip("Periode kiezen");
+  but->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = Named<QMenu>(but, "PeriodeMenu");
+  auto* kwartalen = Named<QMenu>(menu, "KwartaalMenu");
+  auto* maanden = Named<QMenu>(menu, "MaandMenu");
+  // Filled at each opening, because the ticks and the year of the submenus follow the dates. The
+  // book and the session are captured by reference and must outlive the button.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, kwartalen, maanden, &book, &session, start, eind]() {
+    FillPeriodeMenu(menu, kwartalen, maanden, book, session, start, eind);
+  });
+  but->setMenu(menu);
+  return but;
+}
+
+// Both fields accept the days of "Alle boekjaren", so no book year of the menu is ever cut short.
+void LimitPeriode(const Book& book, TEnterdate* start, TEnterdate* eind) {
+  const TZoekPeriode alle = AlleZoekBoekjaren(book);
+  for (TEnterdate* d : {start, eind}) {
+    d->SetMinDate(alle.Start);
+    d->SetMaxDate(alle.Eind);
+  }
+}
+
 // Flips the input currency for the whole program and shows the amounts in the other one.
 void ToggleValuta(Session& session, std::initializer_list<QLineEdit*> edits, QPushButton* symbol) {
   // The old currency is remembered before the flip, because each amount is read in the old one,
@@ -218,7 +320,7 @@
   line("Zoekopdracht", ZoekOpdrEd);
   StartDateEd = WithName(new TEnterdate(kalender, area), "StartDateEd");
   EndDateEd = WithName(new TEnterdate(kalender, area), "EndDateEd");
-  line("Zoek vanaf datum", StartDateEd);
+  line("Zoek vanaf datum", StartDateEd, CreatePeriodeBut(area, book_, session_, StartDateEd, EndDateEd));
   line("t/m", EndDateEd);
   BedragEd = Named<QLineEdit>(area, "BedragEd", "100");
   NumberField(BedragEd);
@@ -275,10 +377,7 @@
   // The limits run from the first day of the first book year to the last day of the last: years
   // 2019 and 2021 allow 1 January 2019 up to 31 December 2021. They are set before SetVelden
   // enters any date.
-  for (TEnterdate* d : {StartDateEd, EndDateEd}) {
-    d->SetMinDate(EncodeDate(book_.FirstBoekjaar, 1, 1));
-    d->SetMaxDate(EncodeDate(book_.LastBoekjaar, 12, 31));
-  }
+  LimitPeriode(book_, StartDateEd, EndDateEd);
   FillCriteriaBoxes(book_, Criteria(), false);
   // The values are built up in layers: the defaults, then the first counterparty in the sorted
   // list if there is one, then the remembered search. The boxes were filled above, which both the
@@ -383,7 +482,8 @@
                  NaarBronTree);
   STDateEd = WithName(new TEnterdate(kalender, area), "STDateEd");
   EDateEd = WithName(new TEnterdate(kalender, area), "EDateEd");
-  line("Vanaf datum", STDateEd);
+  // As the extra widget of its line the period button is enabled and disabled with the dates.
+  line("Vanaf datum", STDateEd, CreatePeriodeBut(area, book_, session_, STDateEd, EDateEd));
   line("t/m", EDateEd);
   MinBedrEd = NamedEdit(area, "MinBedrEd", 12);
   MaxBedrEd = NamedEdit(area, "MaxBedrEd", 12);
@@ -464,10 +564,7 @@
 
 void TMaakSelForm::FormShow() {
   TKZStandaardForm::FormShow();
-  for (TEnterdate* d : {STDateEd, EDateEd}) {
-    d->SetMinDate(EncodeDate(book_.FirstBoekjaar, 1, 1));
-    d->SetMaxDate(EncodeDate(book_.LastBoekjaar, 12, 31));
-  }
+  LimitPeriode(book_, STDateEd, EDateEd);
   EuroFlBut->setText(QStr(ValutaSymbol(session_, session_.InputEuro != 0)));
   FillCriteriaBoxes(book_, Criteria(), true);
   const std::vector<std::string> names = Editor.Names();
